When a download fails after its destination has been chosen, the error message names the file as an escaped file:// URI, so spaces and accented letters appear as percent codes. It should show the ordinary path, as the saved message does, so users can recognise the file.

The destination given to WebKit is a URI, and `webkit_download_get_destination` hands the same form back. `on_finished` passes it through `g_filename_from_uri` before printing, but `on_failed` puts the raw string in front of `error->message`. `report_failure` prints that text on standard error and also shows it in a message over the window, so the user reads an encoded URI just when they need to know which file is missing.

Take a target of `/home/user/Downloads/sales report.csv`. If writing it fails with the message "No space left on device", the present code reports `file:///home/user/Downloads/sales%20report.csv: No space left on device`. With the conversion in place it reports `/home/user/Downloads/sales report.csv: No space left on device`. A successful download of that file prints `[download] saved /home/user/Downloads/sales report.csv` before and after.

I could copy the conversion into `on_failed`, but then both handlers would carry the same null check, fallback and `g_free`. A small helper, `destination_path`, that returns a `std::string` keeps the GLib ownership in one place and lets both outcomes name the file identically. It sits above `report_failure`, ahead of both handlers. The comment in the destination handler that credits `on_finished` with turning the URI back into a path has to name the helper instead.

Two edge cases need to keep their present results. A download can fail before any destination is set; the helper then returns an empty string, `on_failed` still says "a download", and `on_finished` still returns early. A URI that `g_filename_from_uri` rejects is shown as it stands, which is already the fallback for the saved line. The early return for cancelled downloads stays ahead of all this. A test should pin down a failure on a name with a space, a failure with no destination, and the unchanged saved line. Anything that reads the failure line from standard error will see a path where it saw a URI.

@@ -37,6 +37,17 @@
   return top != nullptr && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// Where the download goes, as a path fit for a message; WebKit hands the destination back as an
+// escaped URI. Empty while no destination is set, and the URI itself if it names no local file.
+std::string destination_path(WebKitDownload* download) {
+  const gchar* uri = webkit_download_get_destination(download);
+  if (uri == nullptr) return "";
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  const std::string shown = path != nullptr ? path : uri;
+  g_free(path);
+  return shown;
+}
+
 void report_failure(WebKitDownload* download, const std::string& what) {
   std::fprintf(stderr, "[download] failed: %s\n", what.c_str());
   std::fflush(stderr);
@@ -62,8 +73,8 @@
     return TRUE;
   }
   const fs::path target = unused_download_path(folder, safe_download_name(suggested != nullptr ? suggested : ""));
-  // WebKit takes the destination as a URI, so spaces and the like get escaped here; on_finished
-  // turns it back into a path.
+  // WebKit takes the destination as a URI, so spaces and the like get escaped here;
+  // destination_path turns it back into a path.
   gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
     report_failure(download, "no file can be named " + target.string());
@@ -82,17 +93,15 @@
   g_object_set_data(G_OBJECT(download), "orvek-failed", GINT_TO_POINTER(1));
   // A download the host cancelled itself has already been reported.
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-  const gchar* destination = webkit_download_get_destination(download);
-  report_failure(download, std::string(destination != nullptr ? destination : "a download") + ": " + error->message);
+  const std::string path = destination_path(download);
+  report_failure(download, (path.empty() ? "a download" : path) + ": " + error->message);
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
-  const gchar* destination = webkit_download_get_destination(download);
-  if (destination == nullptr || g_object_get_data(G_OBJECT(download), "orvek-failed") != nullptr) return;
-  gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
-  std::printf("[download] saved %s\n", path != nullptr ? path : destination);
+  const std::string path = destination_path(download);
+  if (path.empty() || g_object_get_data(G_OBJECT(download), "orvek-failed") != nullptr) return;
+  std::printf("[download] saved %s\n", path.c_str());
   std::fflush(stdout);
-  g_free(path);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
